The sweep over the editors tries their "OK" only after another program has put new bytes in the file. The other things that can happen to a file while a window is open are tested at most on bare stamps. We want each editor tested when its file was removed, when it was written again with the same bytes, and when the window was shown again after a "No". The change guard should also be tested alone, including on a file created after the read, and the PDO table check and the stamps sharpened likewise. A wrong answer here silently loses somebody's work.

The tests in this file exist to guarantee that an editor's "OK" never silently replaces what another program did to the file. The opening comment speaks only of a file that another program wrote. The one test whose name mentions removal, AFileRemovedOrCreatedSinceTheReadCountsAsChanged, compares FileStamp values and never presses "OK" in any editor. If an editor handled a missing file as if there were nothing to protect, the stamp test would still pass.

Removal deserves its own sweep because it is the easiest case to get wrong in good faith. Code that looks only at whether a file is present can conclude that writing to an empty place overwrites nothing. But the other program took the file away on purpose, and bringing it back without a word undoes that. According to the guard's declared contract, MayOverwrite asks when the file changed since it was read, and a missing file has a stamp different from the stamp of one that was read. So I expect the question, and "No" must leave the file absent.

The opposite mistake is a question that should not be asked. If a synchronising tool rewrites a file with identical bytes, the window still shows exactly what is on disk, and asking would only teach the user to click "Yes" without reading. The comment on FileStamp states that dates are not used, so the sweep can insist on silence in this case. I let the other program write its own content first and then put the original back, so the file really changes twice and ends where it began.

The third case is a window shown again. A user who answers "No" will naturally reopen the window to see the other program's content. The guard must then take its stamp anew, so the following "OK" passes without a question. It must also keep guarding afterwards. I therefore change the file once more after that save and expect a second question. Without that last step, a guard that stopped asking after its first "No" would pass.

I keep these cases as loops over Editors(), because that is how the file already covers the table editors, CanCanCobID and pargen together. Writing a separate test for each editor would repeat the same steps and would miss a table added to the registry later. The expectations use only ok(), the recorded confirmations and the file on disk, so they say nothing about how any one editor formats its output.

More sweeps make the shared prompter matter more. The first test clears only confirmations at the start of each round, and the second clears errors and confirmations. Neither clears answers. An answer that an editor never asks for stays in the deque until answers is next assigned, so a needless question from the next editor before that would use it up. A single Forget() on PromptingWhile empties all the records, the queued answers and the whileAsked callback, and each sweep that goes round by editor begins with it.

Take the removal case with answers set to {false}. The existing sweep never removes e.file, so it has no result for that situation. In the new sweep, ok() returns false, confirmations holds exactly one text equal to ChangeGuard::Question(e.file), and exists(e.file) is false. With {true} at the next "OK", the count becomes 2 and the file is there again. One more "OK" leaves the count at 2, because what was just written is what the window shows.

A file that is created after the read is better tested on ChangeGuard directly. What a form does as it loads a missing file, such as which message it shows, probably differs from editor to editor and is not the subject here. The guard can read a path where nothing exists, another program can then write "<a/>" there, and Unchanged must turn false. This also lets the test check the two answers, the limited reach of a "Yes" and the effect of Written() without any form in between.

For that limited reach, CheckBeforeWrite must pass straight after a "Yes" given over "<a/>", and it must throw once the file holds "<b/>". I use EXPECT_ANY_THROW, because the guarantee that matters here is that the write is stopped. The wording of the failure already has its check in the sweep over a file changed again while the question is open. After another "Yes", a write of "<c/>" and Written(), the guard must report the file as unchanged.

The guard's contract also says that a file other than the one read has nothing to compare and passes. I check this at the very end of the guard test, with the neighbouring path b.xml. MayOverwrite may well record something about the path it is given, and I do not want the earlier steps to depend on whether it does. The number of questions must still be three after it.

The stored-entries test has a similar hole for the second file it depends on. It changes rpdodef.xml by putting another PDO first, expects a refusal, and then loads again and saves. It does not show that identical bytes are accepted or that a missing rpdodef.xml is refused. Entries name their PDOs by place, so the same bytes keep every place valid, while a removed table leaves no places at all. The error count has to stay at 1 for the first and reach 2 for the second, with the stored file untouched.

The stamp test can be sharper about dates as well. At present it writes "<b/>" over "<a/>" and expects different stamps, which a comparison by modification time could also satisfy when the clock moves between the writes. I restore the earlier date after writing "<b/>", so size and date both match and only the bytes differ. Then I put "<a/>" back with a date one hour later and expect the stamps to be equal. Together these two checks rule out any reliance on the date.

The date step needs std::chrono::hours, so I include <chrono>. I also include <filesystem> directly, since the tests now call remove, exists and last_write_time themselves. last_write_time is standard on every platform this builds for. A one-hour shift is far larger than any file system's time resolution, so rounding cannot hide it. The opening comment has to mention removal too, and to say that "No" leaves the file as the other program left it.

None of this should need a change in the program. Every expectation follows from the documented behaviour of ChangeGuard, FileStamp and the forms' "OK", or from checks that already hold in this file. Existing assertions keep their strength, and the only one I reword is the stamp comparison that becomes stricter. If one of the new cases does fail, it points at an editor that does not follow the guard's contract, which is the kind of fault these sweeps are meant to find.

@@ -1,5 +1,5 @@
-// An editor's "OK" over a file another program wrote while the window was open: it says so and asks,
-// and "No" keeps the other program's file.
+// An editor's "OK" over a file another program wrote or removed while the window was open: it says so
+// and asks, and "No" leaves the file as the other program left it.
 
 #include "canopen/StoredPdoForm.h"
 #include "canopen/TableRegistry.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,15 @@
     bool Confirm(const std::string& text) override {
         if (whileAsked) whileAsked();
         return RecordingPrompter::Confirm(text);
+    }
+    // Between two editors of a sweep: nothing shown yet, no answer left over from the one before.
+    void Forget() {
+        messages.clear();
+        errors.clear();
+        all.clear();
+        confirmations.clear();
+        answers.clear();
+        whileAsked = nullptr;
     }
 };
 
@@ -97,7 +108,7 @@
     p.workspace.OpenFolder(p.dir.path().string());
     for (const Editor& e : p.Editors()) {
         SCOPED_TRACE(e.name);
-        p.asking.confirmations.clear();
+        p.asking.Forget();
         e.Open(p);
         // Nothing changed: nothing to ask.
         ASSERT_TRUE(e.ok());
@@ -127,8 +138,7 @@
     p.workspace.OpenFolder(p.dir.path().string());
     for (const Editor& e : p.Editors()) {
         SCOPED_TRACE(e.name);
-        p.asking.errors.clear();
-        p.asking.confirmations.clear();
+        p.asking.Forget();
         e.Open(p);
         WriteText(e.file, e.otherWrite);
         const std::string third = e.otherWrite + " ";
@@ -161,6 +171,105 @@
     }
     EXPECT_TRUE(p.asking.confirmations.empty());
     EXPECT_TRUE(p.asking.errors.empty());
+}
+
+TEST(ChangedSinceRead, OkOverAFileAnotherProgramRemovedAsksAndNoLeavesItRemoved) {
+    Project p;
+    p.workspace.OpenFolder(p.dir.path().string());
+    for (const Editor& e : p.Editors()) {
+        SCOPED_TRACE(e.name);
+        p.asking.Forget();
+        e.Open(p);
+        ASSERT_TRUE(std::filesystem::remove(e.file));
+        p.asking.answers = {false};
+        EXPECT_FALSE(e.ok());
+        ASSERT_EQ(p.asking.confirmations.size(), 1u);
+        EXPECT_EQ(p.asking.confirmations[0], ChangeGuard::Question(e.file));
+        EXPECT_FALSE(std::filesystem::exists(e.file)) << "No writes nothing";
+
+        // Yes puts the window's content where the file was; the next "OK" asks nothing.
+        p.asking.answers = {true};
+        EXPECT_TRUE(e.ok());
+        EXPECT_EQ(p.asking.confirmations.size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(e.file));
+        EXPECT_TRUE(e.ok());
+        EXPECT_EQ(p.asking.confirmations.size(), 2u);
+    }
+}
+
+TEST(ChangedSinceRead, AFileThatHoldsTheBytesReadAgainAsksNothing) {
+    Project p;
+    p.workspace.OpenFolder(p.dir.path().string());
+    for (const Editor& e : p.Editors()) {
+        SCOPED_TRACE(e.name);
+        p.asking.Forget();
+        e.Open(p);
+        WriteText(e.file, e.otherWrite);
+        WriteText(e.file, e.before);
+        EXPECT_TRUE(e.ok());
+        EXPECT_TRUE(p.asking.confirmations.empty());
+    }
+}
+
+TEST(ChangedSinceRead, AWindowShownAgainAsksOnlyOfWhatChangedSince) {
+    Project p;
+    p.workspace.OpenFolder(p.dir.path().string());
+    for (const Editor& e : p.Editors()) {
+        SCOPED_TRACE(e.name);
+        p.asking.Forget();
+        e.Open(p);
+        WriteText(e.file, e.otherWrite);
+        p.asking.answers = {false};
+        EXPECT_FALSE(e.ok());
+        ASSERT_EQ(p.asking.confirmations.size(), 1u);
+
+        // Now it shows the other program's file.
+        e.load();
+        EXPECT_TRUE(e.ok());
+        EXPECT_EQ(p.asking.confirmations.size(), 1u);
+
+        // A later change is asked about as the first one was.
+        WriteText(e.file, e.before);
+        p.asking.answers = {false};
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(p.asking.confirmations.size(), 2u);
+        EXPECT_EQ(ReadText(e.file), e.before);
+    }
+}
+
+TEST(ChangedSinceRead, AGuardAsksAboutTheFileItReadAndNoOther) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "a.xml";
+    const std::filesystem::path other = dir / "b.xml";
+    PromptingWhile asking;
+    ChangeGuard guard;
+    EXPECT_TRUE(guard.Unchanged(file)) << "never read";
+
+    // Read while there is no file; another program then creates it.
+    guard.Read(file);
+    EXPECT_TRUE(guard.Unchanged(file));
+    WriteText(file, "<a/>");
+    EXPECT_FALSE(guard.Unchanged(file));
+    asking.answers = {false, true};
+    EXPECT_FALSE(guard.MayOverwrite(asking, file));
+    EXPECT_TRUE(guard.MayOverwrite(asking, file));
+    EXPECT_EQ(asking.confirmations, std::vector<std::string>(2, ChangeGuard::Question(file)));
+
+    // The "Yes" is for the file as it stood then.
+    EXPECT_NO_THROW(guard.CheckBeforeWrite(file));
+    WriteText(file, "<b/>");
+    EXPECT_ANY_THROW(guard.CheckBeforeWrite(file));
+    asking.answers = {true};
+    EXPECT_TRUE(guard.MayOverwrite(asking, file));
+    WriteText(file, "<c/>");
+    guard.Written();
+    EXPECT_TRUE(guard.Unchanged(file));
+
+    // A file it never read has nothing to be compared with.
+    WriteText(other, "<a/>");
+    EXPECT_TRUE(guard.Unchanged(other));
+    EXPECT_TRUE(guard.MayOverwrite(asking, other));
+    EXPECT_EQ(asking.confirmations.size(), 3u);
 }
 
 TEST(ChangedSinceRead, StoredEntriesAreNotWrittenOverAPdoTableChangedSinceTheLoad) {
@@ -186,6 +295,16 @@
     // Shown again, it sees the PDOs as they are and may save.
     f.form.Load();
     EXPECT_TRUE(f.form.Ok());
+    // The same bytes written anew leave every PDO in its place.
+    WriteText(f.File("rpdodef.xml"), ReadText(f.File("rpdodef.xml")));
+    EXPECT_TRUE(f.form.Ok());
+    EXPECT_EQ(f.prompter.errors.size(), 1u);
+    // A removed table has no places left to name.
+    const std::string saved = ReadText(f.file());
+    ASSERT_TRUE(std::filesystem::remove(f.File("rpdodef.xml")));
+    EXPECT_FALSE(f.form.Ok());
+    EXPECT_EQ(f.prompter.errors.size(), 2u);
+    EXPECT_EQ(ReadText(f.file()), saved);
 }
 
 TEST(ChangedSinceRead, AFileRemovedOrCreatedSinceTheReadCountsAsChanged) {
@@ -194,11 +313,14 @@
     const FileStamp missing = StampFile(file);
     WriteText(file, "<a/>");
     const FileStamp one = StampFile(file);
+    const auto date = std::filesystem::last_write_time(file);
     WriteText(file, "<b/>");
+    std::filesystem::last_write_time(file, date);
     EXPECT_NE(missing, one);
-    EXPECT_NE(one, StampFile(file)) << "same size, other bytes";
+    EXPECT_NE(one, StampFile(file)) << "same size and date, other bytes";
     WriteText(file, "<a/>");
-    EXPECT_EQ(one, StampFile(file));
+    std::filesystem::last_write_time(file, date + std::chrono::hours(1));
+    EXPECT_EQ(one, StampFile(file)) << "same bytes, other date";
     std::filesystem::remove(file);
     EXPECT_EQ(missing, StampFile(file));
 }
